The card pictures contact sheet is meant for a person to look at, but its pages do not mark the view's grid. When a well or a motion seat looks slightly off, nobody can tell which cell it belongs to or by how much it has drifted. Alongside the plain pages, please also save pages that show where the grid's knob, label and motion switch cells lie, including knob cells left empty.

The page loop composes up to six cards onto one `sheet`, checks on the first page that the Spread card's well differs from the panel, and saves the sheet once per theme and page. The result shows the pictures under real knobs, but nothing on it says where the cells of the grid are. A well that sits two pixels off its cell just looks slightly wrong, and the viewer has to measure it against coordinates in the source. `FamilyCase` already carries those coordinates for the slots and for the cells without a knob, so the information only has to be drawn.

I want to keep the plain pages as they are, because outlines over the art would spoil the view of how a card really looks. One option is a flag on `renderCard`, but that would build every knob a second time just to add some rectangles. Instead, I save the finished sheet first, then outline the cells on the same image and save it again under a second name. Both pages then show identical pixels apart from the outlines. The position of a card on its page is now needed twice, so I compute it in one small lambda, `corner`, and the outlines cannot end up on a different card from the picture.

The outlines need different colours to be readable: red for a cell with a knob, grey for one without, green for labels and blue for motion switches. Only a `Seat::range` knob has a motion switch, so a choice or fixed knob gets no blue square. The grey cells are drawn first, because an empty cell can overlap a cell that holds a knob and the red outline should stay whole. The empty card has neither slots nor empty cells, so it simply gets no outlines.

Take the light theme with `first` equal to 0. Today this page produces only `card-pictures-light-1.png`. With the change that file is still written under the same name, and `card-pictures-cells-light-1.png` joins it. The Spread card is at index 1, so `corner` gives (386, 0), the same place the present expression gives. With the picture's offset of 28 and 4, its first knob cell at 46, 88 starts at pixel (460, 92), and that pixel becomes red. For index 10 on the page that starts at 6, both forms give (386, 382).

The test should pin that the outlines land where the cells are, so on the first page I check that the corner pixel of the Spread card's first knob cell is red once the outlines are drawn. That fails if the card position, the picture's offset or the drawing itself goes wrong. The existing comparison of well and panel has to stay before the outlines, so that it still probes the plain card. The second save is expected to succeed just like the first.

@@ -154,6 +154,29 @@
 //==============================================================================
 namespace
 {
+/** Outlines the view's grid over a card whose top left corner is given: cells with a
+    knob in red, cells without one in grey, labels in green, motion switches in blue. */
+void drawCells (juce::Graphics& g, const FamilyCase& f, juce::Point<int> card)
+{
+    const auto picture = card.translated (28, 4);
+    const auto outline = [&g, picture] (int x, int y, int width, int height, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRect (picture.x + x, picture.y + y, width, height);
+    };
+
+    // The empty cells first: they may overlap the ones with a knob.
+    for (const auto& cell : f.emptyCells)
+        outline (cell.x, cell.y, 84, 84, juce::Colours::grey);
+    for (const auto& [cell, seat] : f.slots)
+    {
+        outline (cell.x, cell.y, 84, 84, juce::Colours::red);
+        outline (cell.labelX, cell.labelY, 114, 22, juce::Colours::limegreen);
+        if (seat == Seat::range)
+            outline (cell.motionX, cell.motionY, 18, 18, juce::Colours::dodgerblue);
+    }
+}
+
 /** A card as the editor shows it: its piece of the editor's background, the
     picture at the view's place, the effect's name and real knobs at the cells. */
 juce::Image renderCard (Vandrel& processor, VandrelLookAndFeel& lf, const FamilyCase& f, bool dark)
@@ -242,8 +265,10 @@
         {
             juce::Image sheet (juce::Image::ARGB, 3 * 386, 2 * 382, true);
             juce::Graphics g (sheet);
-            for (size_t i = first; i < std::min (cases.size(), first + 6); ++i)
-                g.drawImageAt (renderCard (*processor, lf, cases[i], dark), (int) ((i - first) % 3) * 386, (int) ((i - first) / 3) * 382);
+            const auto last = std::min (cases.size(), first + 6);
+            const auto corner = [first] (size_t i) { return juce::Point<int> ((int) ((i - first) % 3) * 386, (int) ((i - first) / 3) * 382); };
+            for (size_t i = first; i < last; ++i)
+                g.drawImageAt (renderCard (*processor, lf, cases[i], dark), corner (i).x, corner (i).y);
 
             if (first == 0)
             {
@@ -251,8 +276,18 @@
                 const auto panel = sheet.getPixelAt (386 + 28 + 165, 4 + 300), well = sheet.getPixelAt (386 + 28 + 88 + 46, 4 + 130);
                 EXPECT_NE (well, panel) << (dark ? "dark" : "light");
             }
-            const auto name = "card-pictures-" + juce::String (dark ? "dark-" : "light-") + juce::String (first / 6 + 1) + ".png";
-            EXPECT_TRUE (contactsheet::saveRender (sheet, name));
+            const auto page = juce::String (dark ? "dark-" : "light-") + juce::String (first / 6 + 1) + ".png";
+            EXPECT_TRUE (contactsheet::saveRender (sheet, "card-pictures-" + page));
+
+            // The same page once more with the grid's cells outlined, to see what has drifted.
+            for (size_t i = first; i < last; ++i)
+                drawCells (g, cases[i], corner (i));
+            if (first == 0)
+            {
+                // The outline starts at the corner of the Spread card's first knob cell.
+                EXPECT_TRUE (same (sheet.getPixelAt (386 + 28 + 46, 4 + 88), juce::Colours::red)) << (dark ? "dark" : "light");
+            }
+            EXPECT_TRUE (contactsheet::saveRender (sheet, "card-pictures-cells-" + page));
         }
     }
 }
